The checks of the README keyword table rest on code that picks the table apart, and that code is never tested and mishandles some malformed rows. A row whose keyword lacks its closing backtick is reported but still kept, so an alias takes the keyword's place, or the row has no name at all. An unclosed alias is dropped without a word. A default such as "value of `a` or `b`" is taken as one keyword. Such rows should be reported plainly and never stand for the wrong setting, and the table reading should have tests of its own on small tables.

The keyword table of the README is compared with the reader of the main keyword file, and everything in that comparison passes first through `readme_keyword_rows`. If that function misreads a row, the later checks either complain about the wrong thing or work on a row that means nothing. At present it is called only on the real README, so its behaviour on a bad row shows only on the day somebody writes one.

The first weakness is in how a row gets its names. The keyword cell goes through `quoted_words`, and `EXPECT_EQ(keyword.size(), 1u)` reports a cell that does not hold exactly one quoted word. That expectation is nonfatal, so the function carries on. It assigns `row.names = keyword`, appends the aliases and pushes the row, even when `keyword` is empty.

Take the row "| `dt | `time_step` | real | `1.0` | the time step |". The keyword cell is "`dt", which has no closing backtick, so it yields no words. Today the failure "one keyword per row" is reported, but the row is kept with `names` equal to just `time_step`. Code that takes the first name as the keyword then looks for a setting called `time_step`, and its failure points away from the real fault.

If the same row has an empty alias cell, the result is worse, because `names` is then an empty vector. The tests that loop over the rows probably take `names.front()`, as the documentation of `ReadmeRow` puts the keyword first, and calling `front()` on an empty vector is undefined behaviour. A typing slip in a document should give a readable failure, not a possible crash of the test binary.

The remedy is to leave a row out when it has no keyword, straight after the expectation has reported it. I make the condition `keyword.empty()` rather than `keyword.size() != 1`. A row with two quoted keywords is also reported, but it still has a usable first name, so I keep it as it is today. The check itself stays in place, so nothing that fails now starts to pass.

A fatal assertion is the other obvious route, but it does not fit here. `readme_keyword_rows` returns a vector, and the fatal macros of GoogleTest need a function returning void. Stopping at the first bad row would also hide any others further down. Reporting the row, skipping it and reading on matches the style the function already has.

The second weakness is the alias cell. It goes through the same `quoted_words`, but no expectation follows it. For "`time_step`, `step" only `time_step` comes out, and the loop appends that one alias without any message. A comparison with the aliases of the reader would probably fail later, but it would show two lists that differ and not say that a backtick is missing in the table.

A small predicate, `quotes_paired`, counts the backticks of a cell and tells whether the number is even. I apply it to the alias cell and name the line in the message, as the neighbouring expectation does. An alias cell that is empty holds zero backticks and passes. The row keeps the aliases that are whole, since its keyword is still sound. I do not put the expectation inside `quoted_words`, because that function has no line number to report.

The third weakness is in `chained`, which recognises a default that follows another setting. It only requires that the cell begins with "value of `" and ends with a backtick, and it returns everything in between. For "value of `dt`" that gives `dt`, which is right. For "value of `dt` or `emass`" it gives "dt` or `emass", which is no keyword.

That wrong text matters because the returned name is probably written into a keyword file to see whether the default follows it. A malformed statement may well be fatal to the reader, and `read_input` is declared with unreadable values as fatal errors. There is also the cell "value of `", where the opening backtick serves as the closing one. The length passed to `substr` then wraps around and the result is an empty name.

I therefore take the inner text first and return `std::nullopt` when it is empty or contains another backtick. A default of that shape is then treated as one that is not a single keyword. The plain form still gives the same name as before, so a well-formed cell loses nothing. A name that is empty or contains a backtick cannot match any keyword, so no table that is accepted today depends on the old result.

The tests for all this need no README and no scratch directory, since `readme_keyword_rows` takes a stream and a heading. I feed it a `std::istringstream` under a suite of its own. One case puts rows before, inside and after the keyword section, with text between two tables, and expects only `first` on line 7 and `second` on line 9. Another pins the order of the names, the type, the default text and the line of one good row.

The malformed rows have to be checked for the failure itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one nonfatal failure with the given text. That also guards against two messages for one fault: an unclosed keyword must give "one keyword per row" and nothing more. After each call I look at the rows that came back, because the report and the row that is kept are separate promises.

The default cells get direct cases too: a quoted word is a literal, "value of `dt`" is chained, and the cell with two keywords, the unfinished one and the one with an empty name are neither. I also pin that a literal takes the type of its setting, so "1.0e-6" becomes a double and "T" a logical. I do not tighten `parse_literal` itself: a stricter rule could reject spellings in the README that are accepted now, and that would be a separate decision about how defaults are written.

@@ -1,6 +1,8 @@
 // The keyword table of the README against the reader of the main keyword file: every setting the
 // reader knows is a row of the table with its aliases, type and default, and the table holds no
-// other. The table is read from README.md of the source tree.
+// other. The table is read from README.md of the source tree; the reading itself is tested on
+// small tables written here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +58,12 @@
   return out;
 }
 
+/// Whether every backtick of a cell has its partner.
+bool quotes_paired(const std::string& cell) { return std::count(cell.begin(), cell.end(), '`') % 2 == 0; }
+
 /// The rows of the keyword tables: the table lines that begin with a quoted
-/// keyword, from the heading of the keyword section to the next heading.
+/// keyword, from the heading of the keyword section to the next heading. A
+/// malformed row is reported; one without a whole quoted keyword is left out.
 std::vector<ReadmeRow> readme_keyword_rows(std::istream& in, std::string_view heading) {
   std::vector<ReadmeRow> rows;
   bool inside = false;
@@ -77,6 +83,9 @@
     row.line = n;
     const std::vector<std::string> keyword = quoted_words(cells[0]);
     EXPECT_EQ(keyword.size(), 1u) << "README.md line " << n << ": one keyword per row";
+    // Without a keyword the row stands for no setting: an alias must not take its place.
+    if (keyword.empty()) continue;
+    EXPECT_TRUE(quotes_paired(cells[1])) << "README.md line " << n << ": an alias with a single backtick";
     row.names = keyword;
     for (const std::string& alias : quoted_words(cells[1])) row.names.push_back(alias);
     row.type = cells[2];
@@ -92,6 +101,70 @@
   std::ifstream in(std::string(KORV_SOURCE_DIR) + "/README.md");
   EXPECT_TRUE(in.good()) << "README.md not found in " << KORV_SOURCE_DIR;
   return readme_keyword_rows(in, keyword_heading);
+}
+
+/// The rows read from `row` below the heading of the keyword section, on line 2.
+std::vector<ReadmeRow> rows_below_heading(const std::string& row) {
+  std::istringstream in(std::string(keyword_heading) + "\n" + row + "\n");
+  return readme_keyword_rows(in, keyword_heading);
+}
+
+TEST(ReadmeTable, RowsComeFromTheKeywordSectionOnly) {
+  std::istringstream in(
+      "| `before` | | real | `1.0` | above every heading |\n"
+      "## Other files\n"
+      "| `other` | | real | `1.0` | a table of another section |\n" +
+      std::string(keyword_heading) +
+      "\n"
+      "| keyword | aliases | type | default | meaning |\n"
+      "|---|---|---|---|---|\n"
+      "| `first` | | integer | `3` | a row |\n"
+      "Text between two tables.\n"
+      "| `second` | | real | `1.0` | a row of the second table |\n"
+      "#### Notes\n"
+      "| `after` | | real | `1.0` | below the next heading |\n");
+  const std::vector<ReadmeRow> rows = readme_keyword_rows(in, keyword_heading);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].names, std::vector<std::string>{"first"});
+  EXPECT_EQ(rows[0].line, 7);
+  EXPECT_EQ(rows[1].names, std::vector<std::string>{"second"});
+  EXPECT_EQ(rows[1].line, 9);
+}
+
+TEST(ReadmeTable, RowHoldsItsCells) {
+  const std::vector<ReadmeRow> rows =
+      rows_below_heading("| `dt` | `time_step`, `step` | real | value of `tau` | the time step |");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"dt", "time_step", "step"}));
+  EXPECT_EQ(rows[0].type, "real");
+  EXPECT_EQ(rows[0].default_text, "value of `tau`");
+  EXPECT_EQ(rows[0].line, 2);
+}
+
+TEST(ReadmeTable, MalformedRowsAreReported) {
+  std::vector<ReadmeRow> rows;
+  // A keyword without its closing backtick: no row, with an alias or without.
+  EXPECT_NONFATAL_FAILURE(
+      rows = rows_below_heading("| `dt | `time_step` | real | `1.0` | the time step |"),
+      "one keyword per row");
+  EXPECT_TRUE(rows.empty());
+  EXPECT_NONFATAL_FAILURE(rows = rows_below_heading("| `dt | | real | `1.0` | the time step |"),
+                          "one keyword per row");
+  EXPECT_TRUE(rows.empty());
+  // Two keywords: the row keeps both names.
+  EXPECT_NONFATAL_FAILURE(rows = rows_below_heading("| `dt`, `step` | | real | `1.0` | the time step |"),
+                          "one keyword per row");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"dt", "step"}));
+  // An alias without its closing backtick: the row keeps the whole ones.
+  EXPECT_NONFATAL_FAILURE(
+      rows = rows_below_heading("| `dt` | `time_step`, `step | real | `1.0` | the time step |"),
+      "an alias with a single backtick");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"dt", "time_step"}));
+  // Too few cells to hold a default.
+  EXPECT_NONFATAL_FAILURE(rows = rows_below_heading("| `dt` | real | `1.0` |"), "README.md line 2");
+  EXPECT_TRUE(rows.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -257,7 +330,10 @@
 std::optional<std::string> chained(const std::string& cell) {
   constexpr std::string_view lead = "value of `";
   if (cell.rfind(lead, 0) != 0 || cell.back() != '`') return std::nullopt;
-  return cell.substr(lead.size(), cell.size() - lead.size() - 1);
+  const std::string inner = cell.substr(lead.size(), cell.size() - lead.size() - 1);
+  // One keyword and nothing else: not "value of `a` or `b`", nor a lone backtick.
+  if (inner.empty() || inner.find('`') != std::string::npos) return std::nullopt;
+  return inner;
 }
 
 /// A literal of the README as a value of the type of `like`.
@@ -286,6 +362,27 @@
     default:
       return "other";
   }
+}
+
+TEST(ReadmeTable, DefaultCellIsALiteralOrOneKeyword) {
+  EXPECT_EQ(literal("`1.0e-6`"), std::optional<std::string>("1.0e-6"));
+  EXPECT_FALSE(chained("`1.0e-6`").has_value());
+  EXPECT_EQ(chained("value of `dt`"), std::optional<std::string>("dt"));
+  EXPECT_FALSE(literal("value of `dt`").has_value());
+  for (const std::string cell : {"", "`", "`POS`, `ENE`", "value of `dt` or `emass`", "value of `dt`, fs",
+                                 "value of `", "value of ``"}) {
+    SCOPED_TRACE("default cell \"" + cell + "\"");
+    EXPECT_FALSE(literal(cell).has_value());
+    EXPECT_FALSE(chained(cell).has_value());
+  }
+}
+
+TEST(ReadmeTable, LiteralTakesTheTypeOfItsSetting) {
+  EXPECT_EQ(parse_literal("-1", Value(0)), Value(-1));
+  EXPECT_EQ(parse_literal("1.0e-6", Value(0.0)), Value(1.0e-6));
+  EXPECT_EQ(parse_literal("T", Value(false)), Value(true));
+  EXPECT_EQ(parse_literal("F", Value(true)), Value(false));
+  EXPECT_EQ(parse_literal("J", Value(std::string())), Value(std::string("J")));
 }
 
 /// The names of `of` that are not in `in`, in one line.
